Search requests and ARP packets are not recognised when they arrive with an IEEE 802.1Q priority tag, meaning a tag whose VLAN identifier is 0. Such a frame belongs to the same untagged network as any other, and some network adapters and switches add the tag just to carry a priority. Today a tagged search gets the verdict for "not IPv4", and a tagged ARP reply is turned down as not being ARP. Please accept both and read them like their untagged forms. Frames tagged for a real VLAN should stay rejected, and frames we build should stay untagged.

Both decoders assume that the EtherType at offset 12 describes the packet that follows. `DecodeSearchFrame` compares `GetBe16(data + 12)` with `kEtherTypeIpv4` and then places the IP header at `data + kEthernetHeaderLength`, while `ArpFrame::Decode` compares the same two bytes with `kEtherTypeArp` and reads its fields at absolute offsets from 20 to 38. An 802.1Q tag breaks that assumption. It puts 0x8100 at offset 12, two bytes of priority and VLAN identifier at offset 14, and the real EtherType at offset 16, so the packet itself starts at 18 instead of 14.

A tag with VLAN identifier 0 does not put the frame on any VLAN. It carries only a priority, and a receiver is meant to treat the frame as if it had come untagged. Rejecting it therefore loses a valid search from a PC. On the ARP side it can hide a reply to a probe, which matters because a missed reply makes an address that is in use look free. The server's address take-over sends `ArpProbe` frames for candidate addresses and passes raw received bytes to `DecodeSearchFrame`, so both paths have a practical use.

I read the tag in one helper, `ReadLinkHeader`, which returns the length of the link header and the EtherType that applies to the packet. The two decoders need exactly those two facts, and this keeps the rule about tags in one place. The alternative is to copy the frame without its four tag bytes and run the present code on the copy. That would keep the absolute ARP offsets, but it needs a buffer and a copy only to avoid adding a base pointer.

I deliberately do not skip every 0x8100 tag. A frame with a nonzero VLAN identifier belongs to a different network, and the frames built here are untagged, so an answer to it would probably not return to that network. For such a frame the helper leaves `etherType` at 0x8100 and `length` at 14, and the existing EtherType comparisons then reject it with the same results as now. A second, stacked tag is rejected as well, because the helper looks past one tag only and the inner EtherType is then not IPv4 or ARP.

Take a valid 72-byte search frame and insert the bytes 81 00 A0 00 at offset 12, which gives 76 bytes. Under the present lines `GetBe16(data + 12)` is 0x8100 and the verdict is `kSearchFrameNotIpv4`. Under the new lines 0xA000 masked with 0x0FFF is 0, the EtherType at 16 is 0x0800 and `link.length` is 18. The IP header's first byte 0x45 gives an `ipLen` of 20, and 18 + 20 + 8 = 46 is within 76, so decoding goes on to the checksum. With A0 05 in place of A0 00 the identifier is 5, and the verdict stays `kSearchFrameNotIpv4`.

The bounds need care because a tag moves everything by four bytes. The first test for `kArpFrameLength`, which is 42, still covers what the helper reads, since its last byte is at offset 17, and it also covers the first IP byte at offset 18. The second test in `DecodeSearchFrame` has to use `link.length` instead of the constant 14. Otherwise a tagged frame could pass while its UDP header ends up to four bytes beyond `len`.

For ARP the minimum of 42 bytes is enough only without a tag. A tagged ARP frame needs 18 + 28 = 46 bytes, so I define `kArpPacketLength` as the ARP frame length minus the Ethernet header and test it against the real start of the packet. For an untagged frame this second test is 14 + 28 = 42, the same limit as before. The field offsets become relative to the packet: `op` moves from 20 to 6, `senderMac` from 22 to 8, `senderIp` from 28 to 14, `targetMac` from 32 to 18 and `targetIp` from 38 to 24. Adding 14 to each gives the present offsets, so untagged frames decode to the same values. The destination and source addresses come before the tag and keep their offsets.

One thing remains to be checked on the device: depending on the driver and the kind of socket, the kernel may already remove the tag before a raw read returns. In that case the decoders simply see an untagged frame and behave as they do today. Where the tag does reach the buffer, they now understand it.

Tests should insert a priority tag into an encoded search and expect `kSearchFrameOk` with the same source and request as the untagged frame, then use a nonzero identifier and expect `kSearchFrameNotIpv4`. For ARP, a tagged reply should decode to the same fields as its untagged form, and the same frame cut to 45 bytes should return false. A tagged search cut to 45 bytes should give `kSearchFrameShort`, because its headers alone take 46.

No signature or verdict changes, so callers need no adjustment. The only difference they can notice is that priority-tagged frames, which they now see rejected, are decoded. The encoders stay as they are, and I extend the comment at the top so that it is clear that tags are understood on reading but not produced.

@@ -3,7 +3,8 @@
  * packets. DecodeSearchFrame goes through the layers from the outside in and returns a verdict
  * that names the first one to fail; EncodeSearchFrame builds the same layout. The Ethernet, IP,
  * UDP and ARP fields are big-endian and use the local Be helpers, while the search payload has its
- * own codec.
+ * own codec. Both decoders also take frames with an IEEE 802.1Q priority tag, as some adapters and
+ * switches send them; the frames built here never carry a tag.
  */
 #include "vl/wire/takeover.h"
 
@@ -36,6 +37,32 @@
 
 constexpr size_t kUdpHeaderLength = 8;
 constexpr uint8_t kProtocolUdp = 17;
+// An ARP packet without the Ethernet header in front of it.
+constexpr size_t kArpPacketLength = kArpFrameLength - kEthernetHeaderLength;
+
+// An 802.1Q tag stands where the EtherType would be: 0x8100, then three bits of priority, one
+// drop bit and twelve bits of VLAN identifier. The real EtherType follows it.
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kVlanIdMask = 0x0FFF;
+constexpr size_t kVlanTagLength = 4;
+
+// What comes before the IPv4 or ARP packet of a frame.
+struct LinkHeader {
+    size_t length;       // where the packet starts
+    uint16_t etherType;  // what kind of packet it is
+};
+
+// Needs the first 18 bytes of a frame. Identifier 0 means that the tag carries only a priority and
+// the frame belongs to the untagged network, so the tag is skipped. A frame of a real VLAN keeps
+// the EtherType 0x8100, which no decoder here accepts.
+LinkHeader ReadLinkHeader(const uint8_t* data) {
+    LinkHeader link = {kEthernetHeaderLength, GetBe16(data + 12)};
+    if (link.etherType == kEtherTypeVlan && (GetBe16(data + 14) & kVlanIdMask) == 0) {
+        link.etherType = GetBe16(data + 16);
+        link.length += kVlanTagLength;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -57,13 +84,15 @@
     // bytes, so this bound covers the fixed offsets read next.
     if (len < kArpFrameLength)
         return kSearchFrameShort;
-    if (GetBe16(data + 12) != kEtherTypeIpv4)
+    const LinkHeader link = ReadLinkHeader(data);
+    if (link.etherType != kEtherTypeIpv4)
         return kSearchFrameNotIpv4;
-    const uint8_t* ip = data + kEthernetHeaderLength;
+    const uint8_t* ip = data + link.length;
     // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options can raise this to
-    // 60, so the bound is tested again with the real header length.
+    // 60 and a priority tag takes four bytes more, so the bound is tested again with the real
+    // header lengths.
     const size_t ipLen = size_t(ip[0] & 0x0F) * 4;
-    if (ipLen < 20 || kEthernetHeaderLength + ipLen + kUdpHeaderLength > len)
+    if (ipLen < 20 || link.length + ipLen + kUdpHeaderLength > len)
         return kSearchFrameShort;
     // Summed together with its stored checksum, an intact header gives 0xFFFF, whose complement is
     // 0.
@@ -144,15 +173,21 @@
 bool ArpFrame::Decode(const uint8_t* data, size_t len, ArpFrame* out) {
     // Only size and EtherType are tested; op is passed on, so the caller tells requests from
     // replies.
-    if (len < kArpFrameLength || GetBe16(data + 12) != kEtherTypeArp)
+    if (len < kArpFrameLength)
+        return false;
+    const LinkHeader link = ReadLinkHeader(data);
+    // With a priority tag the frame must be four bytes longer than kArpFrameLength.
+    if (link.etherType != kEtherTypeArp || link.length + kArpPacketLength > len)
         return false;
     out->destination = GetMac(data);
     out->source = GetMac(data + 6);
-    out->op = GetBe16(data + 20);
-    out->senderMac = GetMac(data + 22);
-    out->senderIp = GetBe32(data + 28);
-    out->targetMac = GetMac(data + 32);
-    out->targetIp = GetBe32(data + 38);
+    // The remaining offsets count from the start of the ARP packet, after any tag.
+    const uint8_t* arp = data + link.length;
+    out->op = GetBe16(arp + 6);
+    out->senderMac = GetMac(arp + 8);
+    out->senderIp = GetBe32(arp + 14);
+    out->targetMac = GetMac(arp + 18);
+    out->targetIp = GetBe32(arp + 24);
     return true;
 }
 
